The known-answer tests cover in-place work only partly. The CFB messages that are cut in two and the CBC messages always go to a second buffer, although the workers also accept an output equal to the input, or a null output, for in-place work. A worker that overwrites ciphertext it still needs for chaining would pass those cases. Please check the published block, the CFB answers (whole and split) and the CBC answers with all three output placements, in both directions, and have a failure say which placement was in use.

The workers in this library take an input pointer, an output pointer and a length. Their documented contract says that the output may be null or equal to the input when the work is to happen in place. That gives three placements for one operation: a second buffer, the input buffer passed again as the output, and the input buffer implied by a null pointer. Each should give the same bytes, and the known answers are the natural way to prove it.

Today the tests reach these placements unevenly. `cfb_meshed` allocates `out` and passes `out.data() + off` on every call, so whatever goes through it lands in a second buffer. That includes the two-piece runs over the list of cuts. The CBC test has the same shape: it allocates `out` with the size of `in` and passes a pointer into it for both calls. The published block is encrypted into a separate buffer and then decrypted through a null output, so each direction is seen with one placement only.

The gap matters because both chained modes feed ciphertext forward. When CBC decrypts a block, the ciphertext of that block is the chaining value for the next one. With a second buffer the ciphertext is still in the input afterwards, so a worker that reads it back from there gives the right answer by luck. In place, that block has already been replaced by plaintext, and the next block comes out wrong. CFB decryption depends on the ciphertext in a similar way.

Splitting a message makes this sharper. At the start of the second call the chaining value must come from the context, because an in-place first call has overwritten the bytes just before the new input pointer. A whole-message run in place does not show this, since one call could keep the value in a local variable. The CFB test has a block whose comment says it works in place both ways, and I leave it as it is, but the split runs beside it never combine the two conditions.

I therefore make the placement an explicit option of the code that feeds the data. An `Output` enum names the three cases, and `kOutputs` lists them so that a test can loop over them. A new helper, `run_pieces`, takes a context, a worker, the data, the piece lengths and the placement, and returns the resulting bytes. The cipher tests can then share one piece loop, and the pointer rules for the three placements live in one function.

The worker can be a plain function pointer. The library already declares `GosteWorker` with the signature that `GOSTE_ss_process`, `GOSTE_process` and the two meshed CFB functions share, so neither a template nor a set of lambdas is needed. `cfb_meshed` shrinks to initialising its context and choosing between `GOSTE_gamma_fbe_process` and `GOSTE_gamma_fbd_process`. I give its placement parameter no default value, so each call has to state which case it covers.

I also consider copying the existing calls three times inside each test, with a different pointer in each copy. That would repeat the offset arithmetic, where a slip could quietly turn an in-place case back into a separate one. Parameterised tests would be another route, but they would change the names under which the existing tests run. Ordinary loops with `SCOPED_TRACE` keep those names and still put the placement into a failure message through `output_name`.

`run_pieces` always works on its own copy of the data. An in-place run has to overwrite its input, and the vectors `plain` and `cipher` are needed again for the next placement and for the comparison, so they must not be touched. For the separate placement the helper also checks that the copy still equals the original data afterwards. This is a small extra guarantee: a worker that writes to the right buffer and also spoils its input now fails.

The null case needs some care with offsets. For later pieces the input pointer advances, but the output must remain exactly null, not null plus an offset. The helper therefore chooses `nullptr` on each pass when the placement is `kNull`, and only otherwise adds `off` to the destination. As before, every call must return its own piece length, and the pieces must add up to the size of the data.

Take a CFB message of 24 bytes with a cut at 13. At present the two calls get lengths 13 and 11, and they write to `out` at offsets 0 and 13 whatever the test wants to learn. With the new lines the same two lengths run three times. The second call writes to offset 13 of the separate buffer, then to offset 13 of the input copy, and finally gets a null output with its input at offset 13. The cut leaves the register five bytes into a block, so the in-place runs also cover a partial block.

For CBC take 40 bytes. `half` is 40 / 16 * 8, which is 16, and `rest` is 24. Now both calls write to a second buffer, so the ciphertext in bytes 8 to 15 is still intact when the second decryption call starts. Under the two in-place placements those bytes already hold plaintext by then, and only the value carried in the context can give the right third block. For an 8-byte message `half` is 0, so the piece list holds the single length 8, just as the present code skips the first call.

The context rules differ by mode. The published block goes through simple substitution, where one block does not depend on the previous one, so a single initialised context can serve all three placements in a direction. CFB and CBC carry state, and the library says that a new message starts from a fresh context. `cfb_meshed` creates one on every call. For CBC I turn the test body into `check_cbc`, which takes the placement, so that its context is also new for each direction and each placement.

A few details of the existing checks shift without getting weaker. The length checks in CBC and in the published block move from `ASSERT_EQ` to `EXPECT_EQ`, because `run_pieces` returns a value and a fatal assertion cannot be used there; a wrong length still fails the test. Decryption of the published block now starts from the published ciphertext instead of the bytes just produced, which the preceding comparison requires to be equal. `check_cbc` reads its records once per placement, and the expected count of three holds on each pass.

What the tests pin down in the end is that placement does not influence the result: the same published bytes for one block, for meshed CFB whole and at each cut that fits, and for CBC across its two calls, in both directions. I leave the MAC out, since its data worker has no result buffer and ignores the output pointer where it takes one. The expectations rest on the documented contract for null and equal outputs, so I do not expect the library itself to need any change.

@@ -1,5 +1,6 @@
 // Known answers: the block cipher with a published S-box set, meshed CFB and
-// CBC with the CryptoPro A set, and the MAC.
+// CBC with the CryptoPro A set, and the MAC. The cipher answers are checked
+// with a separate output buffer and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,42 @@
 using testing::unhex;
 using Bytes = std::vector<unsigned char>;
 
-// Runs meshed CFB with the CryptoPro A set, feeding data in the given piece lengths. Each call
-// must return its length, and the offset only advances, so the pieces must add up to data.size().
+// Where a worker puts its result: a second buffer, or the input buffer, which is either passed
+// again as the output or implied by a null output pointer.
+enum class Output { kSeparate, kSameBuffer, kNull };
+constexpr Output kOutputs[] = {Output::kSeparate, Output::kSameBuffer, Output::kNull};
+
+const char* output_name(Output output) {
+    if (output == Output::kSeparate) return "separate output";
+    return output == Output::kNull ? "null output" : "output equal to input";
+}
+
+// Feeds data to worker in the given piece lengths and returns the result. Each call must return
+// its length, and the offset only advances, so the pieces must add up to data.size().
+Bytes run_pieces(GOSTE* ctx, GosteWorker worker, const Bytes& data,
+                 const std::vector<long>& pieces, Output output) {
+    Bytes in = data;  // in-place runs overwrite this copy, not the caller's data
+    Bytes separate(data.size());
+    unsigned char* dest = output == Output::kSeparate ? separate.data() : in.data();
+    long off = 0;
+    for (long n : pieces) {
+        // The null pointer stays null for later pieces; only the input advances.
+        unsigned char* out = output == Output::kNull ? nullptr : dest + off;
+        EXPECT_EQ(worker(ctx, in.data() + off, out, n), n);
+        off += n;
+    }
+    if (output != Output::kSeparate) return in;
+    EXPECT_EQ(in, data);  // a separate output leaves the input as it was
+    return separate;
+}
+
+// Runs meshed CFB with the CryptoPro A set over the pieces, in a fresh context.
 Bytes cfb_meshed(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt,
-                 const std::vector<long>& pieces) {
+                 const std::vector<long>& pieces, Output output) {
     GOSTE ctx;
     EXPECT_EQ(GOSTE_gamma_fb_cp_init(&ctx, key.data(), iv.data(), GOSTE_get_cp_sbox_A()), 1);
-    Bytes out(data.size());
-    long off = 0;
-    for (long n : pieces) {
-        long r = encrypt ? GOSTE_gamma_fbe_process(&ctx, data.data() + off, out.data() + off, n)
-                         : GOSTE_gamma_fbd_process(&ctx, data.data() + off, out.data() + off, n);
-        EXPECT_EQ(r, n);
-        off += n;
-    }
-    return out;
+    return run_pieces(&ctx, encrypt ? GOSTE_gamma_fbe_process : GOSTE_gamma_fbd_process, data,
+                      pieces, output);
 }
 
 // The published answer of the 64-bit block cipher of GOST R 34.12-2015, which
@@ -66,14 +88,17 @@
     GOSTE ctx;
     ASSERT_EQ(GOSTE_ss_init(&ctx, 1, key.data(), sbox), 1);
     EXPECT_NE(ctx.own_table, nullptr);  // not a built-in set: a private table
-    Bytes out(8);
-    ASSERT_EQ(GOSTE_ss_process(&ctx, plain.data(), out.data(), 8), 8);
-    EXPECT_EQ(out, cipher);
-    // Re-initialising with direction 0 turns the same context into a decryptor. The test expects
-    // the null output pointer to make the call write its result back over out.
+    // Blocks do not depend on each other here, so one context serves every placement.
+    for (Output output : kOutputs) {
+        SCOPED_TRACE(output_name(output));
+        EXPECT_EQ(run_pieces(&ctx, GOSTE_ss_process, plain, {8}, output), cipher);
+    }
+    // Re-initialising with direction 0 turns the same context into a decryptor.
     ASSERT_EQ(GOSTE_ss_init(&ctx, 0, key.data(), sbox), 1);
-    ASSERT_EQ(GOSTE_ss_process(&ctx, out.data(), nullptr, 8), 8);
-    EXPECT_EQ(out, plain);
+    for (Output output : kOutputs) {
+        SCOPED_TRACE(output_name(output));
+        EXPECT_EQ(run_pieces(&ctx, GOSTE_ss_process, cipher, {8}, output), plain);
+    }
 }
 
 // Answers of an independent implementation with the CryptoPro A set.
@@ -87,15 +112,24 @@
         Bytes key = unhex(r.at("key")), iv = unhex(r.at("iv"));
         Bytes plain = unhex(r.at("plain")), cipher = unhex(r.at("cipher"));
         const long n = static_cast<long>(plain.size());
-        EXPECT_EQ(cfb_meshed(key, iv, plain, true, {n}), cipher) << n;
-        EXPECT_EQ(cfb_meshed(key, iv, cipher, false, {n}), plain) << n;
+        for (Output output : kOutputs) {
+            SCOPED_TRACE(output_name(output));
+            EXPECT_EQ(cfb_meshed(key, iv, plain, true, {n}, output), cipher) << n;
+            EXPECT_EQ(cfb_meshed(key, iv, cipher, false, {n}, output), plain) << n;
+        }
         // Pieces that straddle the meshing boundaries.
         for (long cut : {1L, 7L, 8L, 13L, 1000L, 1023L, 1024L, 1025L}) {
             // Skipping cut >= n keeps both pieces non-empty, so short messages test only the cuts
             // that fit.
             if (cut >= n) continue;
-            EXPECT_EQ(cfb_meshed(key, iv, plain, true, {cut, n - cut}), cipher) << n << "/" << cut;
-            EXPECT_EQ(cfb_meshed(key, iv, cipher, false, {cut, n - cut}), plain) << n << "/" << cut;
+            const std::vector<long> pieces = {cut, n - cut};
+            for (Output output : kOutputs) {
+                SCOPED_TRACE(output_name(output));
+                EXPECT_EQ(cfb_meshed(key, iv, plain, true, pieces, output), cipher)
+                    << n << "/" << cut;
+                EXPECT_EQ(cfb_meshed(key, iv, cipher, false, pieces, output), plain)
+                    << n << "/" << cut;
+            }
         }
         // In place, both ways; the default set of the process is CryptoPro A.
         GOSTE ctx;
@@ -118,7 +152,8 @@
     EXPECT_EQ(seen, 5);
 }
 
-TEST(CipherVectors, Cbc) {
+// Checks the CBC records in both directions with one placement of the output.
+void check_cbc(Output output) {
     int seen = 0;
     for (const auto& r : read_records("gost28147-cryptopro-a.txt")) {
         if (r.at("mode") != "cbc") continue;
@@ -136,19 +171,25 @@
             ctx.N1 = iv[0] | iv[1] << 8 | iv[2] << 16 | unsigned(iv[3]) << 24;
             ctx.N2 = iv[4] | iv[5] << 8 | iv[6] << 16 | unsigned(iv[7]) << 24;
             const Bytes& in = direction ? plain : cipher;
-            Bytes out(in.size());
-            // Two calls: the chaining value carries over.
+            // Two calls: the chaining value carries over. In place, the first call has already
+            // overwritten the ciphertext before the second one, so only the context still has it.
             const long half = static_cast<long>(in.size() / 16 * 8);
-            if (half > 0) {
-                ASSERT_EQ(GOSTE_process(&ctx, in.data(), out.data(), half), half);
-            }
             const long rest = static_cast<long>(in.size()) - half;
-            ASSERT_EQ(GOSTE_process(&ctx, in.data() + half, out.data() + half, rest), rest);
-            EXPECT_EQ(out, direction ? cipher : plain);
+            std::vector<long> pieces = {rest};
+            if (half > 0) pieces.insert(pieces.begin(), half);
+            EXPECT_EQ(run_pieces(&ctx, GOSTE_process, in, pieces, output),
+                      direction ? cipher : plain);
         }
     }
     // Three CBC records are expected; each is checked in both directions.
     EXPECT_EQ(seen, 3);
+}
+
+TEST(CipherVectors, Cbc) {
+    for (Output output : kOutputs) {
+        SCOPED_TRACE(output_name(output));
+        check_cbc(output);
+    }
 }
 
 TEST(CipherVectors, MacWholeAndAtEveryBoundary) {
